When resizing is switched on but a picture's size is left unchanged, nothing says why. An unusable target, a picture already at the target size and one already below it all look alike. Each case should give its reason and sizes in opt-in debug output under the category tarvix.resize, with results unchanged.

Once `doImageResize` is set, `ResizedSize` still has three ways to return `std::nullopt`: a target side is zero or negative, the picture already has the target size, or `imageResizeType` is 1 and both sides are below their targets. The caller receives the same empty optional each time. The last two outcomes are normal, but the first usually means a bad setting, and someone wondering why a picture kept its size cannot tell them apart.

I want the message inside `ResizedSize`, because the reason is known only there. Both the streaming JPEG path and the whole-picture transforms call it, so logging in the callers would mean repeating the conditions. Changing the return type to carry a reason would affect those callers for the sake of a diagnostic. The settings already use Qt types, so a `QLoggingCategory` fits, and its printf-style `qCDebug` is enough. I set the category's default level to `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. A warning would be too loud, since two of the three cases are ordinary and the function probably runs for every file in a batch.

Take a 1003 x 600 picture with `imageWidth` 50 in unit 7 and `imageHeight` 300 in unit 0. `ScaleByUnit` gives 0 for the unknown unit, so the target is 0 x 300 and today the result is a silent `std::nullopt`. With the category enabled, the result is the same, and the message shows both settings with their units and the 0 x 300 target. A 640 x 480 picture with resize type 1 and a 1000 x 1000 target also still gives `std::nullopt`, but its message says that it is already below the target.

The conditions and their order must stay as they are, so a picture that matches its target exactly is reported as such before the type 1 check. The function does not know the file name, so the messages identify a picture only by its size, and one picture may be reported twice if both paths ask about it. A test could install a Qt message handler, enable the category and pin down one message per case, plus silence under the default level.

@@ -5,10 +5,15 @@
  */
 #include "engine/Resizing.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace tarvix {
+
+// Says why a picture keeps its size although resizing is on. Silent by default;
+// QT_LOGGING_RULES="tarvix.resize.debug=true" turns it on.
+static Q_LOGGING_CATEGORY(resizeLog, "tarvix.resize", QtInfoMsg)
 
 // Taking doubles keeps width * height from overflowing; 65535 x 65535 passes the side limits but
 // fails the 2^28 pixel limit.
@@ -57,11 +62,25 @@
     if (!s.doImageResize) return std::nullopt;
     const int targetWidth = ScaleByUnit(s.imageWidth, s.imageWidthUnit, width);
     const int targetHeight = ScaleByUnit(s.imageHeight, s.imageHeightUnit, height);
-    if (targetWidth <= 0 || targetHeight <= 0) return std::nullopt;
-    if (width == targetWidth && height == targetHeight) return std::nullopt;
+    if (targetWidth <= 0 || targetHeight <= 0) {
+        qCDebug(resizeLog,
+                "%d x %d not resized: width %d (unit %d), height %d (unit %d) give the unusable "
+                "target %d x %d",
+                width, height, s.imageWidth, s.imageWidthUnit, s.imageHeight, s.imageHeightUnit,
+                targetWidth, targetHeight);
+        return std::nullopt;
+    }
+    if (width == targetWidth && height == targetHeight) {
+        qCDebug(resizeLog, "%d x %d not resized: already the target size", width, height);
+        return std::nullopt;
+    }
     // Resize type 1 leaves the picture as it is only when both sides are already below their
     // targets.
-    if (s.imageResizeType == 1 && width < targetWidth && height < targetHeight) return std::nullopt;
+    if (s.imageResizeType == 1 && width < targetWidth && height < targetHeight) {
+        qCDebug(resizeLog, "%d x %d not resized: already below the target %d x %d", width, height,
+                targetWidth, targetHeight);
+        return std::nullopt;
+    }
     long newWidth = targetWidth, newHeight = targetHeight;
     // Only the target of the picture's longer side is used. For example, 4000 x 3000 with a target
     // width of 1000 gives a ratio of 1.3333 and a height of lround(750) = 750.
